WholeNumberWithGroups and FixedUpToDecimals disagree about halves. A computed value such as 100.49999999999999, which reads as 100.5 at 15 significant digits, prints as "100" from the first and as "101" from the second with zero decimals. The same number can thus show two different whole parts, which looks like a mistake to players.

WholeNumberWithGroups should round fractional values below 1e14 by their 15 significant digits, as FixedUpToDecimals does. Whole numbers must keep their exact digits, and values from 1e14 up must print as they do today. The output of FixedUpToDecimals must not change.

WholeNumberWithGroups calls std::round on the double itself and then prints the result with "{:.0f}". That is correct binary arithmetic, but it decides on digits that nobody sees. FixedUpToDecimals first formats the magnitude with "{:.14e}", which gives 15 significant digits, and then rounds on those digits. The two functions therefore give different answers for a value that lies a tiny amount below a midpoint.

Such values come up easily, because a product like 1.005 * 100 evaluates to 100.49999999999999 in double arithmetic. Today std::round turns it into 100 and the text is "100". FixedUpToDecimals with zero decimals sees "1.00500000000000e+02" for the same value, finds '5' as the first dropped digit and returns "101". With the new code WholeNumberWithGroups looks at the same digits and also returns "101". The negative counterpart goes from "-100" to "-101", since the magnitude is rounded and the sign is added afterwards.

The smallest step would be to call FixedUpToDecimals(magnitude, 0) from WholeNumberWithGroups and group what comes back. It would work, but one public formatter would then parse nothing yet silently rely on the text layout of another: no sign, no decimal mark, no early special text. I prefer to give the digit work a function of its own, RoundedDigits, which returns the integer and fraction digits as a small struct. Both formatters then share the rounding rule, and each keeps its own presentation.

Adding a small epsilon before std::round is the other obvious idea, and I reject it. A suitable epsilon depends on the magnitude, and it would be a second definition of "close enough to a half" beside the 15 digits that FixedUpToDecimals already uses. The aim is that the two functions agree, so they should apply one rule instead of two similar ones.

The digit rule must not reach every input, though. Whole numbers have to keep their exact digits: 9007199254740991 has 16 digits, and cutting it to 15 significant digits would print a final 0 instead of the 1. The caller in Extensions.cpp passes static_cast<double>(whole), probably a value that is already integral, so this case matters most in practice. I compare the magnitude with std::trunc of itself and send whole values through "{:.0f}" as today.

Large fractional values need a similar exception. From 1e14 on, the integer part alone takes 15 digits or more, so 15 significant digits contain no decimal to round by. For 100000000000000.5 the present code gives "100,000,000,000,001", while the 15-digit form would lose the half entirely. The limit of 1e14 therefore follows from the digit count, and values at or above it stay with std::round. A value just below the limit, such as 99999999999999.98, becomes 1.00000000000000e+14 during formatting and still prints as "100,000,000,000,000".

There is a cost close to the limit. Between 1e13 and 1e14 the 15 digits leave a single decimal, so 10000000000000.46 is taken to .5 first and then rounds up to "10,000,000,000,001", where std::round gives "10,000,000,000,000". FixedUpToDecimals already behaves this way with zero decimals. A lower limit would shrink this effect but bring back the disagreement for a whole range of values, so I accept it in favour of one consistent rule.

The sign and the special values need care, but little new code. Non-finite input still returns through NonFiniteText before any digits are produced, which matters because RoundedDigits searches for an 'e' that infinity and NaN do not have. The minus sign is still decided on the finished digits through AllZero, so -0.4 gives "0". Negative zero counts as whole and is not below 0.0, so it also prints "0". The value 0.49999999999999994 now prints "1" instead of "0", because at 15 digits it is 0.5.

FixedUpToDecimals should give the same text as before for any input. Its clamp to the range 0 to 30, its early "0" and its trimming of trailing zeros stay in the function, in the same order. The only difference is that the two digit strings arrive from RoundedDigits instead of being built inline, and the cast of maxDecimals to an unsigned size still happens after the clamp. The opening comment has to change too, because it credits FixedUpToDecimals alone with rounding on decimal digits.

A test should pin 100.49999999999999 to "101" and its negative to "-101", and check that FixedUpToDecimals with zero decimals agrees. It should also cover 1234567.25 as "1,234,567", 999.5 as "1,000" for the carry into a new group, and -0.4 as "0". For the exceptions, 9007199254740991 should keep its last digit and 100000000000000.5 should still end in 001. The existing expectation that 12.345 with two decimals gives "12.35" guards the shared rounding from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and integers into locale-independent text. The two grouping functions produce a
- * plain digit string and hand it to GroupDigits, while FixedUpToDecimals works on decimal digits
- * instead of binary arithmetic, so its rounding follows the digits a reader sees. Non-finite
+ * plain digit string and hand it to GroupDigits. FixedUpToDecimals, and WholeNumberWithGroups for
+ * fractional values below 1e14, round on decimal digits instead of in binary arithmetic, so the
+ * rounding follows the digits a reader sees. Non-finite
  * doubles leave early through NonFiniteText, and a minus sign is decided only after rounding, so
  * no result reads "-0".
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 namespace Game::Scripts::Tools::detail {
 
@@ -56,24 +58,19 @@
   return GroupDigits(digits, negative && magnitude != 0);
 }
 
-std::string WholeNumberWithGroups(double value) {
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  const double rounded = std::round(value);
-  // Exact integer digits of the double; a result that rounds to zero prints without a sign.
-  const std::string digits = fmt::format("{:.0f}", std::fabs(rounded));
-  return GroupDigits(digits, rounded < 0.0 && !AllZero(digits));
-}
+namespace {
 
-std::string FixedUpToDecimals(double value, int maxDecimals) {
-  // Must come before the digit work: infinity and NaN print without an exponent, so the search for
-  // 'e' below would find nothing.
-  if (!std::isfinite(value)) return NonFiniteText(value);
-  // A negative count acts as 0, which also keeps the later cast to an unsigned size from wrapping.
-  maxDecimals = std::clamp(maxDecimals, 0, 30);
-  if (value == 0.0) return "0";
+// A non-negative number as plain digits before and after the decimal mark.
+struct DecimalDigits {
+  std::string intPart;
+  std::string fracPart;
+};
 
+// Takes a finite magnitude to 15 significant digits, then rounds those half up to at most keep
+// decimals. Infinity and NaN print without an exponent, so callers must handle them first.
+DecimalDigits RoundedDigits(double magnitude, std::size_t keep) {
   // 15 significant digits: d.dddddddddddddde±XX.
-  const std::string sci = fmt::format("{:.14e}", std::fabs(value));
+  const std::string sci = fmt::format("{:.14e}", magnitude);
   // For 12.345 the text is "1.23450000000000e+01", which yields mantissa "123450000000000" and
   // exponent 1.
   const std::size_t ePos = sci.find('e');
@@ -105,7 +102,6 @@
     fracPart = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
   }
 
-  const auto keep = static_cast<std::size_t>(maxDecimals);
   if (fracPart.size() > keep) {
     // Read the first dropped digit before the resize removes it. For 12.345 with two decimals it
     // is '5', so "1234" becomes "1235" and splits into "12" and "35".
@@ -134,6 +130,31 @@
       fracPart = all.substr(intSize);
     }
   }
+  return {std::move(intPart), std::move(fracPart)};
+}
+
+}  // namespace
+
+std::string WholeNumberWithGroups(double value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  const double magnitude = std::fabs(value);
+  // A fraction is rounded on the digits a reader sees: 100.49999999999999 counts as 100.5 and
+  // gives "101". Whole numbers keep the exact digits of the double, and from 1e14 on the 15
+  // significant digits hold no decimal to round by.
+  const bool byDigits = magnitude < 1e14 && magnitude != std::trunc(magnitude);
+  const std::string digits =
+      byDigits ? RoundedDigits(magnitude, 0).intPart : fmt::format("{:.0f}", std::round(magnitude));
+  // A result that rounds to zero prints without a sign.
+  return GroupDigits(digits, value < 0.0 && !AllZero(digits));
+}
+
+std::string FixedUpToDecimals(double value, int maxDecimals) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
+  // A negative count acts as 0, which also keeps the later cast to an unsigned size from wrapping.
+  maxDecimals = std::clamp(maxDecimals, 0, 30);
+  if (value == 0.0) return "0";
+
+  auto [intPart, fracPart] = RoundedDigits(std::fabs(value), static_cast<std::size_t>(maxDecimals));
   while (!fracPart.empty() && fracPart.back() == '0') fracPart.pop_back();
 
   // Tested on the rounded digits: -0.001 with two decimals prints "0".
